With -gen, zirp-bench makes inputs of six kinds at four sizes, and there is no way to ask for fewer kinds. Someone tuning the match finder on one kind of data has to sit through the others as well. Add a repeatable -kind K option that limits -gen to the named kinds: twosym, text, words, random, corpusmix and corpustext. Without it, -gen makes what it makes today. An unknown name, -kind without -gen, or a named kind that the corpus cannot supply at any size should end with a message and exit status 1. Describe the option in the usage text.

Today generated_inputs takes only the corpus directory. For each size in its loop it makes twosym, text, words and random unconditionally, adds corpusmix when the corpus is not empty, and adds corpustext when gen_corpus_text returns something. The sizes are 16, 32, 48 and 64 KiB, so a corpus with enough text gives 24 inputs. The only thing main can influence is corpus_dir.

That is awkward for the work this benchmark serves. Each input is packed in the chosen formats, several times, and by the chain walk as well unless -fast is given. Someone changing how the finder handles long repeats cares about twosym and perhaps words, yet pays for random and the corpus kinds on each invocation. The chain walk is probably slowest on data with few distinct byte pairs, so a person interested in random data also waits for the kind that costs the most.

The inputs already carry a kind string, so the natural selector is that name. I considered filtering the finished vector in main, but then the unwanted data would still be generated first. Passing the names into generated_inputs and testing them beside each push_back avoids that, and it keeps the choice next to the place where each kind is made. Writing the kinds to files and passing those files instead would lose the kind label, because file inputs are created with an empty kind.

Selecting kinds must not alter the data of the ones that remain, or timings from a limited run could not be compared with those from a full run. The existing calls make this easy: two_symbol_bytes gets seed 2, the two gen_text calls get 3 and 4, and random_bytes gets 1, each as a literal. No generator state is shared between kinds, so skipping one leaves the others as they were. The final stable_sort by kind is untouched too.

An empty list of names means all kinds, so a plain -gen follows the same path as before. Take -gen -kind twosym. With the new lines, wanted is true only for twosym, and inputs holds twosym_16k, twosym_32k, twosym_48k and twosym_64k. The present lines have no such choice, so the nearest command is plain -gen, which makes those four together with the text, words and random inputs and any corpus ones. Giving -kind twosym -kind words yields eight inputs, and repeating the same name does no harm, because the list is only searched for membership.

A mistyped name deserves a direct answer. If main accepted -kind twosim without checking it, no input would match, and the user would be left to work out why nothing was timed. I therefore check the name while parsing, against a small table of the six names, and print the rejected name before the usage text. The table repeats strings that also stand in generated_inputs, which is a small duplication. Turning the whole generator into a table of functions would remove it, but that is a lot of machinery for six lines with different arguments.

The corpus kinds need one more check, since they can legitimately be absent. Suppose the user asks for -gen -kind corpustext with a directory that holds too little text even for 16 KiB. gen_corpus_text then returns an empty vector at each size, and inputs has nothing of that kind. After generating, main looks for at least one input of each named kind and otherwise prints the kind and the directory, then returns 1. If only the larger sizes cannot be filled, the smaller ones are still timed, just as a plain -gen skips those sizes today.

The option also needs a rule for when -gen is missing. Ignoring it would let a command with files and -kind text time the files and drop the restriction without a word. Letting it switch on generation would surprise someone who only forgot a flag. I refuse that combination with a message and the usage text. The check sits after the argument loop, so the order of -kind and -gen on the command line does not matter. Files given alongside -gen are still loaded in the loop that follows, and -kind does not filter them.

I leave the reading of the corpus alone even when no corpus kind is wanted. It happens before the loop and is probably cheap compared with the packing runs, so making it conditional would complicate the function for little gain. The opening comment and the usage text both describe -gen as making its full set, so both need to mention the restriction. The usage text also lists the accepted names, in the same order as the descriptions it already gives.

A test would best run the program with -fast to keep it short. It should pin that -gen -kind random produces exactly the four random inputs, with the same packed sizes as a plain -gen gives for them. It should also check that an unknown name, a missing -gen, and corpusmix with an empty directory each return 1 with their message. The empty directory matters most, because the name itself is valid there and only the check after generating can catch it.

@@ -2,13 +2,14 @@
 // chain-index walk that it replaces.
 //
 //   zirp-bench [format]... [zirp option]... [-runs N] [-fast] file...
-//   zirp-bench [format]... [zirp option]... [-runs N] [-fast] -gen [-corpus DIR]
+//   zirp-bench [format]... [zirp option]... [-runs N] [-fast] -gen [-corpus DIR] [-kind K]...
 //
 // For every input and format it packs the input N times (3 by default) with
 // each finder, each run into a fresh temporary file, and prints the fastest
 // run's processor time of each, their ratio, whether both packed files are
 // identical, and the memory the runs took. -gen makes its own inputs of 16, 32, 48 and 64 KiB of six
-// kinds and adds how the finder's time grows when the input doubles. Every
+// kinds, or of those that -kind names, and adds how the finder's time grows
+// when the input doubles. Every
 // (input, format, finder) is measured in a child process of its own, so the
 // peak resident size of one is not hidden by the peak of an earlier one.
 #include <sys/resource.h>
@@ -299,7 +300,19 @@
     return out;
 }
 
-std::vector<input> generated_inputs(const std::string &corpus_dir) {
+// The kinds of generated inputs, by the names that -kind takes.
+const char *const generated_kinds[] = {"twosym", "text", "words", "random", "corpusmix", "corpustext"};
+
+bool is_generated_kind(const std::string &name) {
+    return std::find(std::begin(generated_kinds), std::end(generated_kinds), name) != std::end(generated_kinds);
+}
+
+// The inputs of the given kinds, or of all six when none is given. A corpus
+// kind is left out at the sizes that the corpus can't supply.
+std::vector<input> generated_inputs(const std::string &corpus_dir, const std::vector<std::string> &kinds) {
+    const auto wanted = [&kinds](const char *kind) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
     std::vector<std::vector<UBYTE>> corpus;
     std::error_code ec;
     std::vector<std::string> names;
@@ -315,13 +328,16 @@
     for (std::size_t kib : {16, 32, 48, 64}) {
         const std::size_t size = kib * 1024;
         const std::string suffix = "_" + std::to_string(kib) + "k";
-        inputs.push_back({"twosym" + suffix, "twosym", generated::two_symbol_bytes(size, 2)});
-        inputs.push_back({"text" + suffix, "text", gen_text(size, 3, 1000)});
-        inputs.push_back({"words" + suffix, "words", gen_text(size, 4, 24)});
-        inputs.push_back({"random" + suffix, "random", generated::random_bytes(size, 1)});
-        if (!corpus.empty()) inputs.push_back({"corpusmix" + suffix, "corpusmix", gen_corpus_mix(size, corpus)});
-        if (auto text = gen_corpus_text(size, corpus); !text.empty())
-            inputs.push_back({"corpustext" + suffix, "corpustext", std::move(text)});
+        if (wanted("twosym")) inputs.push_back({"twosym" + suffix, "twosym", generated::two_symbol_bytes(size, 2)});
+        if (wanted("text")) inputs.push_back({"text" + suffix, "text", gen_text(size, 3, 1000)});
+        if (wanted("words")) inputs.push_back({"words" + suffix, "words", gen_text(size, 4, 24)});
+        if (wanted("random")) inputs.push_back({"random" + suffix, "random", generated::random_bytes(size, 1)});
+        if (wanted("corpusmix") && !corpus.empty())
+            inputs.push_back({"corpusmix" + suffix, "corpusmix", gen_corpus_mix(size, corpus)});
+        if (wanted("corpustext")) {
+            auto text = gen_corpus_text(size, corpus);
+            if (!text.empty()) inputs.push_back({"corpustext" + suffix, "corpustext", std::move(text)});
+        }
     }
     std::stable_sort(inputs.begin(), inputs.end(), [](const input &a, const input &b) { return a.kind < b.kind; });
     return inputs;
@@ -332,6 +348,7 @@
 void usage() {
     std::puts("usage: zirp-bench [-mlz|-hrm|-hst]... [zirp options] [-runs N] [-rounds R] [-fast] file...");
     std::puts("       zirp-bench [-mlz|-hrm|-hst]... [zirp options] [-runs N] [-rounds R] [-fast] -gen [-corpus DIR]");
+    std::puts("                  [-kind K]...");
     std::puts("  packs every input in every chosen format (all three by default) N times (default 3)");
     std::puts("  with the chain walk and with the match finder, and prints the fastest run's processor");
     std::puts("  time of each, their ratio, whether the packed files are identical, and the peak memory");
@@ -341,7 +358,8 @@
     std::puts("  own inputs of 16, 32, 48 and 64 KiB: 2-symbol random, prose, prose of 24 words,");
     std::puts("  random, a mix of the corpus files, and the corpus's text files one after the other");
     std::puts("  (the sizes they nearly fill); then it shows by how much the finder's time grows from");
-    std::puts("  16 to 32 and from 32 to 64 KiB.");
+    std::puts("  16 to 32 and from 32 to 64 KiB. -kind K, which can be repeated, limits -gen to the");
+    std::puts("  kinds it names: twosym, text, words, random, corpusmix, corpustext (in the order above).");
 }
 
 const char *base_name(const std::string &path) {
@@ -357,7 +375,7 @@
 
 int main(int argc, char **argv) {
     std::vector<const format *> chosen;
-    std::vector<std::string> files, options;
+    std::vector<std::string> files, options, kinds;
     std::string corpus_dir = ZIRP_CORPUS_DIR;
     int runs = 3, rounds = 1;
     bool generate = false, fast_only = false;
@@ -382,6 +400,14 @@
             }
         } else if (arg == "-corpus" && i + 1 < argc) {
             corpus_dir = argv[++i];
+        } else if (arg == "-kind" && i + 1 < argc) {
+            const std::string kind = argv[++i];
+            if (!is_generated_kind(kind)) {
+                std::printf("-kind %s: there is no such kind of input\n\n", kind.c_str());
+                usage();
+                return 1;
+            }
+            kinds.push_back(kind);
         } else if (arg == "-gen") {
             generate = true;
         } else if (arg == "-fast") {
@@ -395,8 +421,19 @@
             files.push_back(arg);
         }
     }
+    if (!kinds.empty() && !generate) {
+        std::puts("-kind chooses among the inputs that -gen makes, so it needs -gen\n");
+        usage();
+        return 1;
+    }
     std::vector<input> inputs;
-    if (generate) inputs = generated_inputs(corpus_dir);
+    if (generate) inputs = generated_inputs(corpus_dir, kinds);
+    // Only the corpus kinds can be missing here.
+    for (const auto &kind : kinds)
+        if (std::none_of(inputs.begin(), inputs.end(), [&kind](const input &in) { return in.kind == kind; })) {
+            std::printf("-kind %s: can't make it from the files in %s\n", kind.c_str(), corpus_dir.c_str());
+            return 1;
+        }
     for (const auto &file : files) {
         input in{base_name(file), "", {}};
         if (!load(file, in.data) || in.data.empty()) {
